The host tests do not cover the 0.41 options that decide what a file call writes. Nothing checks that a separate destination already holding another file is kept by default and replaced on request, that a destination which is already the source's cleaned copy counts as done, that a backup suffix preserves the old content, or that a dry run leaves the folder alone. The default values of these options are unchecked too, and the status text check stops before the two newest statuses. A regression here could cost a host its files, so please cover these cases.

The public header has gained three options that decide what a file call leaves on disk: `existing`, `dry_run` and `backup_suffix`. It has also gained the statuses `QUOBREL_DESTINATION_EXISTS` and `QUOBREL_REFUSED_LOSSY`. The tests here use the library as a host does, so they are the right place to pin this contract. What is at stake is a user's file being overwritten, which matters more than a wrong figure in a report.

The clearest sign of the gap is the loop over the status texts. It runs from `QUOBREL_DONE` to `QUOBREL_BAD_ARGUMENT`, and its own comment warns that a status added after the last one needs a new upper bound. `QUOBREL_BAD_ARGUMENT` is 9, while the header now goes on to 10 and 11. Today the loop therefore collects ten texts and never asks for those of the two newest statuses. With `QUOBREL_REFUSED_LOSSY` as the bound it collects twelve, and each must be non-null, non-empty and unlike the others. The values still run without gaps, so the loop itself stays valid.

The init check has the same kind of hole. It looks at `current.size` and `current.mark` and stops there. A library that set `dry_run` by default would clean nothing for every host that relies on the init function, and one that defaulted to replacing would overwrite files silently. I add the three defaults beside the existing ones: `QUOBREL_EXISTING_KEEP`, 0 and a null suffix.

A destination that is already the source's cleaned copy fits the status table well. The call ends with `QUOBREL_ALREADY_CLEANED`, no system error and an unchanged folder, which is just what the table checks for an outcome other than done. The row cleans `memo.wav` into `cleaned.wav` with default options during its preparation, so the copy carries its mark, and then leaves the same pair of paths for the call under test. Without that mark the library could not tell the copy from a stranger's file.

The status alone does not say why nothing was written, because the row for a recording cleaned before in place ends with the same one. The report separates the two through `destination_done`, so I check that field next to the refusal text. I limit the check to a source and destination that differ. The header describes the field for a destination that is this source's cleaned copy, and I do not want to guess what it holds when both paths name one file.

A destination taken by some other file does not fit the table as neatly. Each row must state the report's `system_error`, and the header does not say whether `QUOBREL_DESTINATION_EXISTS` comes with an errno value such as `EEXIST` or with 0. Putting either into a row would be a guess. A test of its own can check the status and the files, which the header does promise, and leave the error number out.

That test first cleans the example into a free name, `fresh.wav`, as a reference, and places a short text file at `taken.wav`. With default options a call onto `taken.wav` must return `QUOBREL_DESTINATION_EXISTS` and leave the snapshot of the folder as it was. The same call runs first as a dry run and then for real. The header says that a dry run's status tells what a real call would have done, so both must give the same answer.

With `QUOBREL_EXISTING_REPLACE` the dry run must return `QUOBREL_DONE`, and the text file must still be there afterwards. Its report is compared with the reference through `Measured`, because the header promises that the whole chain runs and the report is filled. Without that comparison, a dry run that returned early with the right status would pass. The real call then has to turn `taken.wav` into the same bytes as `fresh.wav`. Comparing against a reference is stronger than checking that the text is gone, since a truncated file would satisfy the weaker check.

For backups I use a rewrite in place, because that is where the old content has no other home. `memo.wav` starts with `memo.wav.orig` already taken by a text file and the suffix set to `.orig`. The default must refuse with `QUOBREL_DESTINATION_EXISTS`, set `backup_exists` and change neither file. The order matters: if the recording were cleaned before the refusal, its original would be lost, and the snapshot catches that.

Asking for replacement then lets the same call through. `backup_made` must be set, `memo.wav.orig` must hold the example's bytes, and `memo.wav` must no longer hold them. That last check guards against a backup whose source was never rewritten. Starting with a text file under the backup name is useful here, because finding the example's bytes there afterwards proves that the backup was really written.

The usual case, where the backup name is free, needs a second recording. `memo.wav` is marked as cleaned by then, so another default call on it would probably stop at the mark before any backup. `other.wav` starts as a new copy of the example and goes through with `QUOBREL_EXISTING_KEEP`, which also shows that keeping existing files does not stand in the way of an ordinary rewrite in place.

I considered passing an unknown number as `existing` and expecting a bad argument, but the header does not spell out that case, so I leave it alone. The same goes for hosts of the first header, whose shorter structure has no such field. The remaining work is in comments: the list of covered topics at the top gains the new ones, and the note above the status loop has to name the new last status. Every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
 // against the installed package, and runs on copies of the bundled example.
 //
 // Covered: the status of each kind of input, with every file left as it was
-// when the call fails; the in-memory entries against the file entry on the
+// when the call fails; an existing destination kept or replaced, the backup
+// and the dry run; the in-memory entries against the file entry on the
 // same audio; the line callback against the classic run's exact lines; 16
 // threads against one call at a time; and structures of an older (shorter)
 // and a newer (longer) host. POSIX only (temporary folders, descriptors).
@@ -305,6 +306,16 @@
          ASSERT_EQ(quobrel_clean_file(call.source->c_str(), call.destination->c_str(), nullptr, &first),
                    QUOBREL_DONE);
        }},
+      {"a destination that is the source's cleaned copy", QUOBREL_ALREADY_CLEANED, 0,
+       [](const fs::path& folder, FileCall& call) {
+         WriteFile(folder / "memo.wav", Example());
+         call.source = (folder / "memo.wav").string();
+         call.destination = (folder / "cleaned.wav").string();
+         // Default options again, for the mark: it is what tells the copy from a stranger's file.
+         quobrel_report first = NewReport();
+         ASSERT_EQ(quobrel_clean_file(call.source->c_str(), call.destination->c_str(), nullptr, &first),
+                   QUOBREL_DONE);
+       }},
       {"a missing source", QUOBREL_COULD_NOT_OPEN, ENOENT,
        [](const fs::path& folder, FileCall& call) {
          call.source = (folder / "missing.wav").string();
@@ -402,6 +413,10 @@
       // Checks both ways at once: a refused format must come with a reason, and any other outcome
       // must leave the text empty.
       EXPECT_EQ(call.report.refusal[0] != '\0', c.expected == QUOBREL_REFUSED_FORMAT) << call.report.refusal;
+      // With a separate destination the report also says that the cleaned copy is there already.
+      if (c.expected == QUOBREL_ALREADY_CLEANED && call.source != call.destination) {
+        EXPECT_NE(call.report.destination_done, 0);
+      }
     }
     if (c.expected == QUOBREL_DONE) {
       // Holds because the successful row has a destination apart from its source. A successful row
@@ -419,6 +434,66 @@
       EXPECT_TRUE(Snapshot(folder) == before) << "a failed call changed, added or removed a file";
     }
   }
+}
+
+// A separate destination that already holds some other file: kept by default,
+// replaced when the host asks for it. A dry run returns the status of the
+// real call and writes nothing.
+TEST_F(CleanHost, ADestinationHoldingAnotherFileIsKeptUnlessTheHostAsksToReplaceIt) {
+  const fs::path source = Put("memo.wav", Example());
+  const fs::path fresh = folder_ / "fresh.wav";
+  const fs::path taken = Put("taken.wav", "the host's own file\n");
+  quobrel_report reference = NewReport();
+  ASSERT_EQ(quobrel_clean_file(source.c_str(), fresh.c_str(), nullptr, &reference), QUOBREL_DONE);
+  const auto before = Snapshot(folder_);
+
+  quobrel_options options;
+  quobrel_options_init(&options);
+  for (const int dry_run : {1, 0}) {
+    SCOPED_TRACE(dry_run ? "a dry run" : "a real call");
+    options.dry_run = dry_run;
+    EXPECT_EQ(quobrel_clean_file(source.c_str(), taken.c_str(), &options, nullptr), QUOBREL_DESTINATION_EXISTS);
+    EXPECT_TRUE(Snapshot(folder_) == before) << "a refused call changed, added or removed a file";
+  }
+
+  options.existing = QUOBREL_EXISTING_REPLACE;
+  options.dry_run = 1;
+  quobrel_report report = NewReport();
+  ASSERT_EQ(quobrel_clean_file(source.c_str(), taken.c_str(), &options, &report), QUOBREL_DONE);
+  EXPECT_TRUE(Snapshot(folder_) == before) << "the dry run changed, added or removed a file";
+  // Equal figures show that the dry run went through the whole chain and did not return early.
+  EXPECT_EQ(Measured(report), Measured(reference));
+  options.dry_run = 0;
+  ASSERT_EQ(quobrel_clean_file(source.c_str(), taken.c_str(), &options, nullptr), QUOBREL_DONE);
+  EXPECT_TRUE(ReadFile(taken) == ReadFile(fresh)) << "the replaced file differs from a new one";
+}
+
+// A rewrite in place with a backup suffix: the old recording stays under the
+// backup name, and a file already of that name is kept unless the host asks.
+TEST_F(CleanHost, ABackupHoldsTheOldContentAndTakesAnExistingNameOnlyWhenAsked) {
+  const fs::path memo = Put("memo.wav", Example());
+  const fs::path backup = Put("memo.wav.orig", "the host's own file\n");
+  const auto before = Snapshot(folder_);
+  quobrel_options options;
+  quobrel_options_init(&options);
+  options.backup_suffix = ".orig";
+  quobrel_report report = NewReport();
+  EXPECT_EQ(quobrel_clean_file(memo.c_str(), memo.c_str(), &options, &report), QUOBREL_DESTINATION_EXISTS);
+  EXPECT_NE(report.backup_exists, 0);
+  EXPECT_TRUE(Snapshot(folder_) == before) << "a refused call changed, added or removed a file";
+
+  options.existing = QUOBREL_EXISTING_REPLACE;
+  ASSERT_EQ(quobrel_clean_file(memo.c_str(), memo.c_str(), &options, &report), QUOBREL_DONE);
+  EXPECT_NE(report.backup_made, 0);
+  EXPECT_TRUE(ReadFile(backup) == Example()) << "the backup is not the old recording";
+  EXPECT_FALSE(ReadFile(memo) == Example()) << "the recording was not rewritten";
+
+  // The first recording carries its mark by now, so the free backup name needs a new one.
+  options.existing = QUOBREL_EXISTING_KEEP;
+  const fs::path other = Put("other.wav", Example());
+  ASSERT_EQ(quobrel_clean_file(other.c_str(), other.c_str(), &options, &report), QUOBREL_DONE);
+  EXPECT_NE(report.backup_made, 0);
+  EXPECT_TRUE(ReadFile(folder_ / "other.wav.orig") == Example()) << "the backup is not the old recording";
 }
 
 // The in-memory entries check their arguments and lengths as the file
@@ -786,6 +861,10 @@
   quobrel_options_init(&current);
   EXPECT_EQ(current.size, sizeof current);
   EXPECT_EQ(current.mark, 1);
+  // The defaults that protect a host's files: nothing is replaced unasked, and a call really writes.
+  EXPECT_EQ(current.existing, QUOBREL_EXISTING_KEEP);
+  EXPECT_EQ(current.dry_run, 0);
+  EXPECT_EQ(current.backup_suffix, nullptr);
 }
 
 TEST(CleanHostVersion, TheVersionAndTheStatusTextsAreThoseOfTheHeader) {
@@ -795,9 +874,9 @@
   // in, so a header and library of different versions fail here.
   EXPECT_EQ(std::string(quobrel_version()), version);
   std::vector<std::string> texts;
-  // Relies on the status values running without gaps from done to bad argument. A status added
+  // Relies on the status values running without gaps from done to refused lossy. A status added
   // after the last one needs a new upper bound to be covered.
-  for (int status = QUOBREL_DONE; status <= QUOBREL_BAD_ARGUMENT; ++status) {
+  for (int status = QUOBREL_DONE; status <= QUOBREL_REFUSED_LOSSY; ++status) {
     const char* text = quobrel_status_text(static_cast<quobrel_status>(status));
     ASSERT_NE(text, nullptr);
     EXPECT_STRNE(text, "");
